The window front-end's clock has no test of its own, so an answer in UTC, or a clock that does not follow the host, would go unnoticed. Please cover that its time is the host's local time of day, since the program takes its date and time from there.

`Frontend::localSeconds` promises the wall clock as local time counted like UTC, so that `gmtime` of the value gives the local date and time of day. For the window front-end nothing pins this down yet. An implementation that forgets the zone offset would look right on any machine that runs in UTC, which build machines probably often do. One that inherited the quiet front-end's clock, which starts at 1797932400.0 and moves only by pauses, would also still open a window and beep.

I test the front-end directly, in a forked child, rather than reading a clock off the screen of a full run. The child can set its own `TZ` without touching the test process, and SDL's state ends with it. Reading the time from pixels would be more fragile and would also depend on how the program formats it. The child selects SDL's dummy audio driver and software rendering, because neither sound nor OpenGL matters here.

The zone has to be fixed and different from UTC, otherwise the check proves nothing. I use the POSIX string `TST-5:30`, which means five and a half hours ahead of UTC with no daylight saving, so the offset is 19800 seconds all year and no zone database is needed. The half hour also catches code that handles whole hours only. I call `tzset()` after setting `TZ`, since the C library may already have read the zone before the fork. `std::time` gives whole seconds and the two clocks are read one after the other, so I accept 2 seconds either way. `std::time` needs `<ctime>`.

For example, when `std::time` gives 1800000000, a correct front-end returns about 1800019800, the difference is about 19800, and the child exits with 0. A front-end that returned UTC would give a difference near 0, and the child would exit with 11. Exit code 10 stands for a window that does not open, so the two failures stay distinct in the assertion's message.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -532,6 +533,26 @@
     EXPECT_NEAR(crossings / 2 / seconds, 800, 20);
 }
 
+// The front-end's clock is the host's, as local time: in a zone five and a half hours
+// ahead of UTC (TZ counts westwards), 19800 s more than the seconds since 1970.
+TEST_F(WindowRun, ClockIsTheHostsLocalTime) {
+    pid_t child = fork();
+    if (child == 0) {
+        setenv("DISPLAY", x_->display().c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
+        auto window = pc::makeWindowFrontend();
+        if (!window) _exit(10);
+        double ahead = window->localSeconds() - static_cast<double>(std::time(nullptr));
+        _exit(ahead < 19798 || ahead > 19802 ? 11 : 0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitFor(child, 60), 0) << "10: no window, 11: not the host's local time";
+}
+
 // Where there is no sound, the beep is silent, and so is standard error: no sound
 // library reports what it cannot find. (No sound server runs in the empty runtime
 // folder; a machine with a sound card plays the tone, and says nothing either.)
